Some steps of the guide screenshots write a picture even when the thing it should show is missing. The settings editor picture is taken with no drop-down open, the search picture with no progress window, and the line overview picture after a scan that did not finish. The print dialog step can photograph a message box, or act on a later window when the print command could not run. These steps should skip their picture and say so on stderr, as should an overview page without its scan button, so that misleading images never land in the guide.

The program drives a window and writes pictures for a guide, so a picture that shows the wrong thing is worse than no picture, because it looks like a success. Four steps share this fault. In the settings step, list stays nullptr when no visible QComboBox turns up in the grid. A note is written, but d.shoot for settings_edit runs anyway, and only showPopup and hidePopup depend on list. The overview step does the same: a failed waitFor(scanned, 60000) writes a note, then the code waits 2500 ms and shoots a page whose scan has not ended.

The search step has no check at all. After d.trigger(next) succeeds, it waits 2000 ms and shoots search_progress. If the search has already ended by then, the picture is just the journal page under a name that promises a progress window. Driver::otherWindow, which other steps probably already use to find dialogs, answers this question directly, so I ask it after the wait. I keep the 2000 ms, because a progress window that has been running for a while makes a better picture than one that has only just opened.

The print step is the subtle one. QTimer::singleShot is started before d.trigger is called, and the lambda captures dialogShown by reference. If the print command is disabled or missing, trigger returns false, the block ends and dialogShown goes out of scope, but the timer still fires later. If a modal window is active at that moment, the lambda writes to a dead variable, saves print_dialog.png from an unrelated window and rejects or closes that window. A QTimer object local to the block fixes this, since its destructor cancels the pending timeout.

The same lambda also accepts any modal widget. Suppose a QMessageBox is active when the 1000 ms elapse. Under the present lines it becomes the print_dialog picture, dialogShown becomes true and the box is rejected. If the real dialog then opens, nobody closes it, because the single shot is spent. With the new lines a QMessageBox is passed over and the timer fires again a second later, so a dialog that opens afterwards is still photographed and rejected. This is why I make the timer repeat and do not just add a type check to the single shot.

A repeating timer needs care about re-entry, because shoot waits with QTest::qWait and so processes events while it runs. The lambda therefore stops the timer before it calls shoot. I also stop the timer after the waitFor on dialogShown, whatever that wait returned, so that it cannot interfere with the unattended PDF run that follows. That run calls setUnattendedPdfOutput, which makes printWithDialog show no dialog, and any modal window appearing then is not ours to reject. If the wait of 3000 ms ends without a dialog, a note now says so.

For the settings step, take a grid where Key_Enter opens no editor. Today stderr gets the note about the missing drop-down editor, and settings_edit.png is still written, showing a plain grid. With the new lines the note is the same and no file is written, so an earlier settings_edit.png in the output directory is left alone. When list is found, the order is still showPopup, shoot, hidePopup. The two lines that move focus back to the grid and select row 4 run in both cases.

I considered putting the check inside shoot, with a predicate for the expected part. Each step knows a different part, though: a combo box, a window, a label, a modal dialog. Plain conditions where the part is looked up are shorter and leave the signature of shoot alone. While I am in the overview step, I also give the missing scan button a note, because today that case passes in silence.

One small gap in timing remains: shoot waits 600 ms before it grabs the screen, so a progress window could close in between. A check should cover a run with all parts present, which should yield the same picture names as before. It should also cover a run with the print command disabled, where print_dialog.png must not appear, and a settings grid without a drop-down, where settings_edit.png must not appear.

@@ -263,10 +263,13 @@
             QComboBox* list = nullptr;
             for (auto* c : grid->findChildren<QComboBox*>())
                 if (c->isVisible()) list = c;
-            if (list) list->showPopup();
-            else note(QStringLiteral("no drop-down editor on the settings grid"));
-            d.shoot(QStringLiteral("settings_edit"));
-            if (list) list->hidePopup();
+            if (list) {
+                list->showPopup();
+                d.shoot(QStringLiteral("settings_edit"));
+                list->hidePopup();
+            } else {
+                note(QStringLiteral("no drop-down editor on the settings grid"));
+            }
             grid->setFocus();
             grid->selectRow(4); // another row: the editor goes away unchanged
         }
@@ -282,7 +285,8 @@
     if (d.showPage(QStringLiteral("Журнал событий")) &&
         waitFor([&] { return d.action(next) && d.action(next)->isEnabled(); }, 30000) && d.trigger(next)) {
         QTest::qWait(2000);
-        d.shoot(QStringLiteral("search_progress"));
+        if (d.otherWindow()) d.shoot(QStringLiteral("search_progress"));
+        else note(QStringLiteral("the search's progress window did not show"));
         waitFor([&] { return stationsSeen() >= 3; }, 30000);
     }
     if (window.stationList() && window.stationListShown()) {
@@ -304,9 +308,14 @@
                     if (label->text().contains(QStringLiteral("круг опроса"))) return true;
                 return false;
             };
-            if (!waitFor(scanned, 60000)) note(QStringLiteral("the overview's scan did not finish"));
-            QTest::qWait(2500);
-            d.shoot(QStringLiteral("overview"));
+            if (waitFor(scanned, 60000)) {
+                QTest::qWait(2500);
+                d.shoot(QStringLiteral("overview"));
+            } else {
+                note(QStringLiteral("the overview's scan did not finish"));
+            }
+        } else {
+            note(QStringLiteral("no scan button on the overview page"));
         }
         d.showPage(QStringLiteral("Журнал событий"));
     }
@@ -353,16 +362,24 @@
     // drawn as a picture by pdftoppm).
     if (d.showPage(QStringLiteral("Журнал событий"))) {
         bool dialogShown = false;
-        QTimer::singleShot(1000, [&] {
+        // Looks every second until the dialog is up (message boxes are not it). The timer ends
+        // with this block, so a print command that could not run leaves nothing to the next steps.
+        QTimer dialogTimer;
+        dialogTimer.setInterval(1000);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+            if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+            dialogTimer.stop(); // shoot() runs the event loop
             dialogShown = true;
             d.shoot(QStringLiteral("print_dialog"));
             if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
             else dialog->close();
         });
+        dialogTimer.start();
         if (d.trigger(QStringLiteral("Печать журнала событий"))) {
-            waitFor([&] { return dialogShown; }, 3000);
+            if (!waitFor([&] { return dialogShown; }, 3000))
+                note(QStringLiteral("the print dialog did not show"));
+            dialogTimer.stop();
             const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
             setUnattendedPdfOutput(pdf);
             d.trigger(QStringLiteral("Печать журнала событий"));
